Lint decides which label checks the registered keywords allow in two separate places: the goto check at the start, the notes on labels nothing goes to at the very end. As a result, a host that registers #LABEL but no goto keyword still has the place of every first definition collected, and those places are then thrown away. A note's place also has a made-up fallback for when the two passes disagree. Settle the checks once, before the script is read, collect places only when the notes will be made, and always give a note its label's real place. Findings, their texts and their order must stay as they are.

Lint reads a script twice. The first pass records the line of each label's first #LABEL, and the second checks every directive against those lines. At the end come notes on labels that no goto names. The findings themselves are sound. What needs work is how the passes share what they know and when lint decides what it has to do.

Two facts about the registry govern the label checks. Gotos can be checked against definitions only when #LABEL is registered, and the notes make sense only when #GOTO or #IF is registered. `LintScript` settles the first before reading and stores it in `checksGotos`. The second is looked up inside `ReportUnreached`, after both passes are over, so nothing earlier can take it into account.

The cost shows in `UseLabel`. Whenever the second pass meets a first definition, it pushes that definition's `Place` onto `firstDefinitions`. The vector serves the notes, yet it grows even when `ReportUnreached` is about to return at once because neither goto keyword is registered. A `Place` is three `std::size_t` values, and a script may define a great many labels, so this is memory spent on nothing.

The second awkwardness is where those places come from. The labels and their lines are put into the table by the first pass, but the places are gathered by the second. `ReportUnreached` has to join the two by line, and since they come from separate readings it cannot assume that they match. Hence the `known` test and the fallback `Place{line, 1, 0}`, a range of length zero at column 1. That is an invented position, wrong for an indented directive and of little use to an editor that wants to underline something.

If the places are collected where the definitions are made, the doubt disappears. `Define` returns the line of the label's first definition, and each directive has a line of its own, so a return value equal to `at.line` means that this very directive defined the label. Pushing `PlaceOf(at)` at that moment gives one place for each label in the table, and in line order, because the scan visits lines in order. The binary search then always lands on the right entry, and the fallback can go.

For the decision itself I want one small value, `LabelChecks`, made by `ChecksFor` from the registry before anything is read. Its `gotos` member carries the old `checksGotos` condition. Its `unreached` member needs `gotos` as well as #GOTO or #IF. The extra requirement changes no result: without #LABEL the first pass does not run, the table stays empty, and no label exists to write a note about. The reason for having no notes without a goto keyword moves next to this condition, where the rule now lives.

I considered the smaller fix of looking up the goto keywords in `UseLabel` before pushing. It would repeat the registry lookup for each label, leave the rule in two places and keep the mismatch between the passes. I also considered storing the whole `Place` in the label table, but its slots are deliberately small and other code may use the table, so a side vector filled only when it is needed is the better fit.

`Reading` changes shape to match. At present it is default-constructed and filled in over several statements, with the definitions returned from `DefinitionsOf` and the two callbacks copied in afterwards. I make it an aggregate that starts with the checks, `leftOut` and `report`, the last two held by reference. Both are parameters of `LintScript`, and `reading` is a local of that function, so the references cannot outlive what they refer to. The remaining members get empty default initializers, as `Finding` does for its optional fields.

With the state complete from the start, the first pass can write into it directly. `DefinitionsOf` becomes `ReadDefinitions`, which takes the `Reading` and uses its result buffer instead of creating a second one; a `ResultBuffer` is meant to serve any number of calls, one at a time. Both passes also ask the same question about left-out lines, so that test becomes `LeavesOut` on `Reading`, which still treats an empty `leftOut` as leaving out nothing.

Take a host that registers only #LABEL and a script whose two lines define "a" and "b". Under the present lines the second pass finds lines 1 and 2 already defined there and pushes two places; `ReportUnreached` then finds neither goto keyword and returns, so nothing is reported. Under the new lines `unreached` is false, `firstDefinitions` stays empty and `ReportUnreached` is not called. The outcome is still no findings.

Now take all three keywords and a script with `#GOTO = "end"` on line 1, `#LABEL = "start"` on line 2 and `#LABEL = "end"`, indented by two spaces, on line 3. The present lines push places for lines 2 and 3, mark "end" as gone to, and report that nothing goes to 'start' at line 2, column 1, length 16. The new lines collect the same two places during the first pass, at columns 1 and 3, and the note comes out identical. Had "start" been the indented one, its note would carry column 3 in both cases.

Duplicates need a moment's care. When line 5 defines a label that line 2 already defines, `Define` returns 2, which is not 5, so no second place is stored. The second pass goes on reporting the duplicate as before, since that branch of `UseLabel` stays. Empty labels and labels on left-out lines never reach `Define`, so they get neither a definition nor a place, just as they get no definition today.

Marking a label as gone to serves the notes alone, so I make that branch depend on `unreached` too. This is safe in every combination. Without #LABEL the table is empty and there is nothing to mark, and without a goto keyword the marks are never read. The check for undefined labels comes before it and keeps its condition, under the name `checks.gotos`.

`LintScript` and `LintText` keep their signatures, so the lint command and the language server's analysis go on calling them as they do. Tests should pin down the full `Place` of a note on an indented label, the order of several notes after the other findings, a duplicated label that nothing goes to getting one note at its first line, and a registry with #LABEL alone giving duplicate findings but no notes. The same cases with `leftOut` covering the first of two definitions would confirm that the later one then counts as the first.

@@ -16,19 +16,41 @@
 
 using Report = std::function<void(const Finding &)>;
 
-// The first #LABEL of each label: its line.
-using Definitions = LabelTable;
-
-// What the second pass over a script needs: the definitions the first pass
-// found, and where the findings go.
+// Which checks of gotos and labels against each other are made.
+struct LabelChecks {
+  bool gotos = false;     // that each goto has a label to go to
+  bool unreached = false; // the notes on labels that nothing goes to
+};
+
+// The checks that the registered keywords allow, settled before the script
+// is read so that the passes gather only what these checks need.
+LabelChecks ChecksFor(const Registry &registry) {
+  LabelChecks checks;
+  // Without #LABEL nothing defines a label.
+  checks.gotos = registry.Find(DIRECTIVE_KEYWORD_LABEL) != nullptr;
+  // Without a goto keyword every label would get a note, so none does.
+  checks.unreached = checks.gotos &&
+                     (registry.Find(DIRECTIVE_KEYWORD_GOTO) != nullptr ||
+                      registry.Find(DIRECTIVE_KEYWORD_IF) != nullptr);
+  return checks;
+}
+
+// What the passes over a script share: the checks to make, the callbacks of
+// the caller (which must outlive this), and the definitions that the first
+// pass finds for the second and for the notes.
 struct Reading {
-  Definitions definitions;
-  bool checksGotos = false;             // only when #LABEL is registered
-  std::optional<NearestLabels> nearest; // made when a goto first misses
-  LabelsLeftOut leftOut;
-  std::vector<Place> firstDefinitions; // in line order
-  Report report;
-  ResultBuffer out;
+  const LabelChecks checks;
+  const LabelsLeftOut &leftOut;
+  const Report &report;
+  LabelTable definitions = {}; // the line of each label's first #LABEL
+  // The places of those first #LABELs, in line order; gathered only when
+  // the notes on unreached labels are made.
+  std::vector<Place> firstDefinitions = {};
+  std::optional<NearestLabels> nearest = {}; // made when a goto first misses
+  ResultBuffer out = {};
+
+  // Whether the labels of `line` are to be left alone.
+  bool LeavesOut(std::size_t line) const { return leftOut && leftOut(line); }
 };
 
 void ReportUndefined(Reading &reading, const std::string &label,
@@ -49,7 +71,7 @@
 // A label that a #LABEL defines or a goto names, at `place`.
 void UseLabel(Reading &reading, const LabelUse &use, const Place &place) {
   const std::string &label = use.label;
-  if (reading.leftOut && reading.leftOut(place.line)) {
+  if (reading.LeavesOut(place.line)) {
     return;
   }
   if (label.empty()) {
@@ -63,12 +85,10 @@
                       "label " + Quoted(label) +
                           " is already defined at line " +
                           std::to_string(defined)});
-    } else if (defined != 0) {
-      reading.firstDefinitions.push_back(place);
-    }
-  } else if (reading.checksGotos && defined == 0) {
+    }
+  } else if (reading.checks.gotos && defined == 0) {
     ReportUndefined(reading, label, place);
-  } else {
+  } else if (reading.checks.unreached) {
     reading.definitions.MarkGoneTo(label);
   }
 }
@@ -106,9 +126,15 @@
   }
 }
 
+// Where the directive `at` lies.
+Place PlaceOf(const ScriptDirective &at) {
+  return {at.line, at.found.indent.size() + 1, at.found.directive.size()};
+}
+
+// The second pass, for one directive.
 void CheckDirective(Reading &reading, const ScriptDirective &at) {
   const DirectiveLine &found = at.found;
-  const Place place{at.line, found.indent.size() + 1, found.directive.size()};
+  const Place place = PlaceOf(at);
   if (KindOf(*found.handler) == DirectiveKind::kOther) {
     return;
   }
@@ -133,32 +159,33 @@
   }
 }
 
-// The first pass: the line of each label's first definition.
-Definitions DefinitionsOf(std::string_view text, const Registry &registry,
-                          const LabelsLeftOut &leftOut) {
-  Definitions definitions;
-  ResultBuffer out;
+// The first pass: the line of each label's first definition, and its place
+// when the notes on unreached labels will ask for it.
+void ReadDefinitions(Reading &reading, std::string_view text,
+                     const Registry &registry) {
   ForEachDirective(text, registry, [&](const ScriptDirective &at) {
     if (KindOf(*at.found.handler) != DirectiveKind::kLabel ||
-        (leftOut && leftOut(at.line))) {
+        reading.LeavesOut(at.line)) {
       return;
     }
     const std::optional<LabelUse> use =
-        ReadDirective(*at.found.handler, at.found.directive, out).Label();
-    if (use && !use->label.empty()) {
-      definitions.Define(use->label, at.line);
+        ReadDirective(*at.found.handler, at.found.directive, reading.out)
+            .Label();
+    if (!use || use->label.empty()) {
+      return;
+    }
+    // A later definition of the label gets the line of the first one back.
+    const std::size_t first = reading.definitions.Define(use->label, at.line);
+    if (first == at.line && reading.checks.unreached) {
+      reading.firstDefinitions.push_back(PlaceOf(at));
     }
   });
-  return definitions;
 }
 
 // The notes on the labels that the second pass found no goto to, in line
-// order. Without a goto keyword every label would be one, so none is.
-void ReportUnreached(const Reading &reading, const Registry &registry) {
-  if (registry.Find(DIRECTIVE_KEYWORD_GOTO) == nullptr &&
-      registry.Find(DIRECTIVE_KEYWORD_IF) == nullptr) {
-    return;
-  }
+// order. To be called only when `reading.checks.unreached`, since only then
+// are the labels' places at hand.
+void ReportUnreached(const Reading &reading) {
   std::vector<std::pair<std::size_t, std::string_view>> unreached;
   reading.definitions.ForEach(
       [&](std::string_view label, std::size_t line) {
@@ -166,15 +193,14 @@
       },
       true);
   std::sort(unreached.begin(), unreached.end());
+  // The first pass kept a place for every label it defined, so the search
+  // for a label's line always finds one.
   auto place = reading.firstDefinitions.begin();
   for (const auto &[line, label] : unreached) {
     place = std::lower_bound(
         place, reading.firstDefinitions.end(), line,
         [](const Place &p, std::size_t l) { return p.line < l; });
-    const bool known =
-        place != reading.firstDefinitions.end() && place->line == line;
-    reading.report({known ? *place : Place{line, 1, 0},
-                    kCheckUnreached,
+    reading.report({*place, kCheckUnreached,
                     "nothing goes to label " + Quoted(std::string(label)),
                     {},
                     Severity::kNote});
@@ -189,17 +215,16 @@
   // Two passes, so that the findings come in line order as they are made
   // and only the definitions are held: a goto may go to a later label.
   // Which labels nothing goes to is known only at the end of the second.
-  Reading reading;
-  reading.checksGotos = registry.Find(DIRECTIVE_KEYWORD_LABEL) != nullptr;
-  if (reading.checksGotos) {
-    reading.definitions = DefinitionsOf(text, registry, leftOut);
-  }
-  reading.leftOut = leftOut;
-  reading.report = report;
+  Reading reading{ChecksFor(registry), leftOut, report};
+  if (reading.checks.gotos) {
+    ReadDefinitions(reading, text, registry);
+  }
   ForEachDirective(text, registry, [&](const ScriptDirective &at) {
     CheckDirective(reading, at);
   });
-  ReportUnreached(reading, registry);
+  if (reading.checks.unreached) {
+    ReportUnreached(reading);
+  }
 }
 
 std::vector<Finding> LintText(std::string_view text, const Registry &registry,
